Reloading the leaderboard table replaces the overall label and the leaderboards while the file is still being read. If the file turns out to be malformed partway through, the exception leaves the new label beside a list that stops at the broken leaderboard, and no changed event is raised. The table is reread for each session, so one bad file spoils data that was good. A load that ends in an exception should leave the label and the leaderboards exactly as they were. A successful load should give the same table and the same event as today.

The problem is in the order of work inside load. It clears ms_leaderboards before the file is even opened, then reads the label straight into ms_overallLabel, and then appends each leaderboard straight to the shared vector. The shared state is therefore the working buffer of the parser, and the getters return references to that same state. Any failure between the clear and the last exitForm is visible to whoever calls a getter afterwards.

Such a failure is an ordinary possibility. DataFileReadInterface reports malformed data by raising FormatErrorException, and load does not catch it. A missing file and an unknown version are different, because both are fatal. The case that matters is therefore a file that opens, carries a known version and then breaks partway through. Whether a given caller survives the exception still has to be checked, but an exception that can be caught should not leave a damaged table behind.

As an example, suppose the table holds the label "Everyone" and two complete leaderboards. The next file has version "0002", the label "All Classes", one good "INFO" chunk and a second "INFO" chunk that ends after its category. Under the present lines the label becomes "All Classes" and the first new leaderboard is stored. The second is then created by emplace_back before its fields are read. The exception leaves a list of size 2 whose last element has no description or header and a minimumCharacterLevel of 0. Nothing marks that element as incomplete.

The changed event makes this worse. It is fired only at the end of load, so after the exception the table has changed and no listener has been told. LeaderboardWindow reads both the label and the list through the getters, so it can show new values that it was never notified about. Once a failed load changes nothing, the missing event is correct, because there is no change to announce.

I want to read the whole file into a separate object and replace the shared one only when that has succeeded. The label and the list come from one file and belong together, so I put them in one struct, TableContents, with a single shared instance, ms_table. Replacing the table is then one assignment, and a later field of the file would be covered by it as well. Two separate locals would also work, but each new field would then need its own line in load, and forgetting one would be easy.

The other obvious approach is to keep filling the shared state and to catch the exception, clear everything and rethrow. That would remove the partial leaderboard, but it would also throw away the good table from the previous run. Saving the old values first and restoring them in a handler would keep that table, but it needs more code and still exposes the unfinished state during the read. Reading into a local object needs no handler at all, because the unfinished object is destroyed as the exception leaves the function.

The parsing moves into two functions in the namespace. readTable enters the "LEAT" form, looks at the version tag and returns the finished contents. readVersionForm reads the "DATA" chunk and then the leaderboards in file order. Neither of them touches ms_table, so the rule that parsing does not alter shared state is easy to check. The sequence of calls on the reader stays the same, including the final exitForm, which can itself raise an error for unread data. That error also arrives before the replacement.

In load the replacement is the statement ms_table = readTable(*reader). The right-hand side has to be complete before the assignment starts, so an exception in readTable means that the assignment never happens. The returned object is moved in, so the strings and the vector are not copied. With the example file, the label stays "Everyone" and the two earlier leaderboards stay complete. If the second "INFO" chunk is repaired, the result is "All Classes" with the two new leaderboards, as it is today.

The AutoFetch object and the reader stay in load instead of moving into the new functions. Today the event is fired while the AutoFetch bracket is still open, so a warning raised by a listener can name the leaderboard file. Moving the bracket into a helper would close it before the event, which is a side effect nobody has asked for. The check on ms_leaderboardEventContext keeps its place after the replacement, so listeners see the new table when they are called.

References returned by the getters need some care. They refer to the string and the vector inside ms_table, and assigning to ms_table keeps both of those objects at their addresses. A caller that holds the vector reference across a load therefore sees the new contents, as it does now. A reference to a single element becomes invalid after a successful load, which already follows from the clear in the present code. remove assigns an empty TableContents, so the label and the list become empty there as before.

There are two small consequences. During a load the old and the new table exist at the same time, which should be insignificant for a list this short. If the very first load fails, the table is still in its default state, with an empty label and no leaderboards, and that is better than a fragment. The header comment and the comment in load both describe clearing before reading, so they have to describe the new order instead.

A test should load a good file, then run the chain entry again with a file whose second "INFO" chunk is cut short. It should expect the exception, the old label, the old leaderboards with their fields, and no additional changed event. A variant with a complete first chunk and surplus data at the end would pin down that late errors count too. A further load of a good file should then replace everything and raise the event once, which shows that a failed load does not block the next one.

@@ -1,10 +1,11 @@
 /*
  * Holds the leaderboard list and the overall label read from the leaderboard table file, in
  * namespace-level state that every static member shares. install queues load on the initialize
- * chain and remove on the exit chain, and creates the event context. load clears the list, reads
- * the label chunk and then one leaderboard per remaining chunk, and fires the changed event on
- * that context. The getters hand out references to this state, which change whenever a later load
- * or remove changes it.
+ * chain and remove on the exit chain, and creates the event context. load reads the label chunk
+ * and then one leaderboard per remaining chunk into a table of its own, replaces the shared table
+ * with it once the whole file has been read, and fires the changed event on that context; a load
+ * that ends in an exception leaves the shared table as it was. The getters hand out references
+ * to this state, which change whenever a later load or remove changes it.
  */
 #include "shared/leaderboard/LeaderboardTable.h"
 
@@ -26,8 +27,14 @@
 	Tag const cms_version0001 = makeTag("0001");
 	Tag const cms_version0002 = makeTag("0002");
 
-	std::string ms_overallLabel;
-	std::vector<LeaderboardTable::Leaderboard> ms_leaderboards;
+	// Everything one table file holds; kept together so that a load replaces all of it at once.
+	struct TableContents
+	{
+		std::string overallLabel;
+		std::vector<LeaderboardTable::Leaderboard> leaderboards;
+	};
+
+	TableContents ms_table;
 	std::unique_ptr<LocalEventContext> ms_leaderboardEventContext;
 
 	// Reads one leaderboard from an "INFO" chunk, its fields in file order; with version "0001"
@@ -43,6 +50,34 @@
 		if (version == cms_version0002)
 			leaderboard.minimumCharacterLevel = reader.readInt32();
 		reader.exitChunk();
+	}
+
+	// Reads the form of a known version: the overall label, then the leaderboards.
+	void readVersionForm(DataFileReadInterface & reader, Tag const version, TableContents & contents)
+	{
+		reader.enterForm(version);
+		reader.enterChunk(makeTag("DATA"));
+		reader.readString(contents.overallLabel);
+		reader.exitChunk();
+		// Every chunk after "DATA", up to the end of the version form, is taken as one leaderboard
+		// and appended in file order.
+		while (!reader.isAtEndOfForm())
+			readLeaderboard(reader, version, contents.leaderboards.emplace_back());
+		reader.exitForm();
+	}
+
+	// Reads a whole table file without touching the shared table; an unknown version is fatal.
+	TableContents readTable(DataFileReadInterface & reader)
+	{
+		TableContents contents;
+		reader.enterForm(makeTag("LEAT"));
+		Tag const version = reader.getCurrentTag();
+		if (version == cms_version0001 || version == cms_version0002)
+			readVersionForm(reader, version, contents);
+		else
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.exitForm();
+		return contents;
 	}
 }
 
@@ -60,35 +95,17 @@
 void LeaderboardTable::remove()
 {
 	ms_leaderboardEventContext.reset();
-	ms_leaderboards.clear();
-	ms_overallLabel.clear();
+	ms_table = TableContents();
 }
 
 void LeaderboardTable::load()
 {
-	// Cleared before reading, so leaderboards from an earlier run never stay behind; the overall
-	// label, by contrast, is overwritten only when a known version is read.
-	ms_leaderboards.clear();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	reader->enterForm(makeTag("LEAT"));
-	Tag const version = reader->getCurrentTag();
-	if (version == cms_version0001 || version == cms_version0002)
-	{
-		reader->enterForm(version);
-		reader->enterChunk(makeTag("DATA"));
-		reader->readString(ms_overallLabel);
-		reader->exitChunk();
-		// Every chunk after "DATA", up to the end of the version form, is taken as one leaderboard
-		// and appended in file order.
-		while (!reader->isAtEndOfForm())
-			readLeaderboard(*reader, version, ms_leaderboards.emplace_back());
-		reader->exitForm();
-	}
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
+	// The file is read to its end before the shared table is replaced, so malformed data leaves
+	// the label and the leaderboards of the earlier run in place, and a good file leaves none.
+	ms_table = readTable(*reader);
 
 	// Listeners are told only once install has made the context; a load after remove tells nobody.
 	if (ms_leaderboardEventContext)
@@ -97,12 +114,12 @@
 
 std::string const & LeaderboardTable::getOverallLabel()
 {
-	return ms_overallLabel;
+	return ms_table.overallLabel;
 }
 
 std::vector<LeaderboardTable::Leaderboard> const & LeaderboardTable::getLeaderboards()
 {
-	return ms_leaderboards;
+	return ms_table.leaderboards;
 }
 
 LocalEventContext * LeaderboardTable::getLocalEventContext()
